Several picture tests draw an object and look only at the result code, so a Draw that answers S_OK and paints nothing, or paints the wrong frame of an animation, would still pass. The tests should look at what lands on the bitmap in these cases: each still format that is loaded, a picture read back from its legacy text, both frames of a running animation, and a preview with and without a reduced image. The test for the frame and its rotation should keep its present expectations. Wrong output should then fail a test, with the colour found in the message where a colour is compared.

The weak point is DrawInto. It makes a 100 by 100 bitmap, calls Draw on it and returns the HRESULT, and its own comment says that the pixels are thrown away. A test that writes EXPECT_EQ(DrawInto(...), S_OK) therefore proves that Draw found something it was willing to call a success. It does not prove that a picture appeared.

For most objects that difference would be academic, but here S_OK has two meanings. The preview test says so itself: with no reduced image, a preview draw answers S_OK because having nothing to draw is no error. So the same code stands for "painted" and for "painted nothing", and the assertions in that test cannot tell the two apart. If the two paths were swapped by mistake, both lines would still pass.

One test already does better. DrawnOnItsFrameAndTurnedAboutItsCentre fills the bitmap white, draws, and scans for pixels whose green is below 128 to find the box that the red picture covers. The technique works, but it is written inline in one loop, so no other test can use it. I want that ability in the fixture, and I want that test to go through it as well, so that only one piece of code decides what counts as painted.

I let DrawInto take an optional QImage pointer rather than add a second drawing function beside it. Callers that care only about the code, such as the tests of refused or damaged files, keep their calls as they are. The white ground is now filled for them too, which should not matter to a result code that comes from the object's Draw. A separate function would repeat the bitmap, the context and the Draw arguments, and the two could drift apart.

Lifetime needs care in two places. The context has to be gone before the pixels are read, which the existing loop ensures with an inner block, and I keep that shape. The bitmap itself is local to DrawInto, so handing out its image as it stands could leave the caller with memory that the bitmap owned. Calling copy() on the image gives the caller a deep copy, which is cheap at this size.

On top of that I need two small questions answered. PaintedBox is the old scan moved out of the loop, with the same threshold of 128. The red picture has green 0. The colour that WritePicture uses by default, 0xFF3366CC, has green 0x66, which is 102, so it is also counted as painted, while the white ground at 255 is not. A pure green picture would not be found this way, and the comment says so.

Shows answers the other question: is the right colour in the middle of the frame? The frame starts at (10, 20) and is 40 by 30, so its centre is (30, 35). I compare one pixel there instead of the whole area because the default pictures are 40 by 20 and the GIF frames 8 by 8, so they are scaled into the frame and their edges may blend. The middle of a picture of one colour stays that colour under any reasonable interpolation.

The comparison allows 16 per channel. JPEG converts and rounds colours, so exact equality would be brittle for a.JPG, and the other formats do not need a tighter rule of their own. The margin is still far from hiding a mistake: white differs from 0xFF3366CC by 204 in red and by 153 in green, and the red and green frames of the animation differ by 255 in two channels.

Take a.png in the format test and suppose Draw returned S_OK without painting. Today DrawInto gives S_OK and the line passes. With Shows, the pixel at (30, 35) is still ffffffff, the expected value is ff3366cc, and the check fails with both values in its message. I return an AssertionResult for exactly that reason, since a plain bool would only report that something was false.

The animation gains the most. With delays of 0 and 25 the frames last 100 and 250 ms, and the test reads CurrentFrame at the right moments. That is only a counter, though, and nothing ties it to the image that is drawn. WriteAnimatedGif makes the first frame red and the second green, so at 100 ms the middle of the frame has to be green, and after the wrap at 350 ms it has to be red again. An object that counted correctly but always drew frame 0 would pass today and would fail at the first of these checks.

Drawing in the middle of that test must not disturb the rest of it. The draw goes straight to the object and not through the observer, so the expected count of 2 redraws stands, and the manual clock moves only through Advance. I therefore put the green check between two Advance calls without changing any of the timings.

For the legacy text, the object is parsed with neither a folder nor a trusted scope, so the bytes in the text are its only source. The check becomes one on the colour, which shows that the picture survived being written and read, and not merely that some image was loaded. The frame is written out with the object, so the centre is still at (30, 35).

In the preview test I ask for the pixels. With previews switched off, the preview draw has to answer S_OK and leave the box empty, while the ordinary draw has to show the picture. Then I switch previews on again and expect the box of a preview draw to contain (30, 35). That makes the folder's answer the only difference between an empty and a painted preview. I rely here on the object asking the folder on each draw instead of remembering a missing image, which is probably so because it keeps only a token for a file of a document.

The cases in the rotation test keep their values. An unturned frame still has to give a box near (10, 20, 40, 30), and the 90 degree case one near (15, 15, 30, 40), each corner within a combined offset of 2. Because the fill, the draw arguments and the threshold are the same as before, those expectations should hold exactly as they do now. No existing check becomes weaker, since Shows demands S_OK before it looks at any colour.

@@ -56,12 +56,45 @@
     EXPECT_EQ(WriteAnnotationToSvgString(object, &text, mode), S_OK);
     return text;
   }
-  // Draws on a scratch bitmap large enough for the whole frame and returns only the result code;
-  // the pixels are thrown away.
-  static HRESULT DrawInto(IAnnotation4Base* object, bool drawAlways = false) {
+  // Draws on a white scratch bitmap large enough for the whole frame and returns the result code.
+  // The pixels go to a caller that asks for them and are thrown away otherwise.
+  static HRESULT DrawInto(IAnnotation4Base* object, bool drawAlways = false, QImage* pixels = nullptr) {
     ZDBitmap bitmap(100, 100);
-    ZDGraphicsContext context(&bitmap);
-    return object->Draw(&context, 0, 0, 100, 100, drawAlways, 1.0f);
+    HRESULT result = E_FAIL;
+    {
+      // The context ends with this block, before the pixels are read.
+      ZDGraphicsContext context(&bitmap);
+      ZDSolidBrush white(0xFFFFFFFF);
+      context.FillRectangle(&white, 0, 0, 100, 100);
+      result = object->Draw(&context, 0, 0, 100, 100, drawAlways, 1.0f);
+    }
+    // A deep copy, because the bitmap does not outlive this call.
+    if (pixels) *pixels = bitmap.GetNativeImage()->image.copy();
+    return result;
+  }
+  // The box around everything painted on the white ground; empty when nothing was. White has green
+  // 255, a red picture green 0 and the default colour of WritePicture green 102, so 128 parts them
+  // and blended edge pixels fall to the nearer side. A pure green picture would not be found.
+  static QRect PaintedBox(const QImage& pixels) {
+    // Starts empty and grows by one pixel at a time.
+    QRect found;
+    for (int y = 0; y < pixels.height(); ++y)
+      for (int x = 0; x < pixels.width(); ++x)
+        if (qGreen(pixels.pixel(x, y)) < 128) found |= QRect(x, y, 1, 1);
+    return found;
+  }
+  // Draws the object and compares the middle of its frame, (30, 35), with a colour; the default is
+  // the one WritePicture fills with. JPEG rounds colours, so each channel may be off by 16.
+  static ::testing::AssertionResult Shows(IAnnotation4Base* object, QRgb expected = 0xFF3366CC) {
+    QImage pixels;
+    const HRESULT result = DrawInto(object, false, &pixels);
+    if (result != S_OK) return ::testing::AssertionFailure() << "Draw answered " << result;
+    const QRgb found = pixels.pixel(30, 35);
+    if (qAbs(qRed(found) - qRed(expected)) <= 16 && qAbs(qGreen(found) - qGreen(expected)) <= 16 &&
+        qAbs(qBlue(found) - qBlue(expected)) <= 16)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle of the frame is " << QString::number(found, 16).toStdString()
+                                         << ", not " << QString::number(expected, 16).toStdString();
   }
   QTemporaryDir m_dir;
 };
@@ -83,7 +116,7 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(object->GetKind(), ANNKIND_PICTURE);
     EXPECT_EQ(Picture(object)->FormatCode(), c.code);
-    EXPECT_EQ(DrawInto(object.get()), S_OK);
+    EXPECT_TRUE(Shows(object.get()));
     CStringProp path(ANNPROP_IMAGE_FILE_PATH, QString());
     EXPECT_EQ(object->GetProperty(path), S_OK);  // the private copy
     EXPECT_NE(path.Value(), Path(c.name));
@@ -163,7 +196,7 @@
   Object back = Parse(legacy, nullptr);
   // The text was read with neither a folder nor a trusted scope, so the picture can only come from
   // the bytes within it.
-  EXPECT_EQ(DrawInto(back.get()), S_OK);
+  EXPECT_TRUE(Shows(back.get()));
   EXPECT_EQ(object->GetPictureIndex(), -1);
 }
 
@@ -238,6 +271,8 @@
   EXPECT_EQ(picture->CurrentFrame(), 0);
   timers.Advance(1);
   EXPECT_EQ(picture->CurrentFrame(), 1);
+  // The step reaches the drawing and not only the counter: the second frame is the green one.
+  EXPECT_TRUE(Shows(object.get(), 0xFF00FF00));
   // The second frame began at 100 and lasts 250, so at 349 it still shows and at 350 the animation
   // wraps to frame 0.
   timers.Advance(249);
@@ -246,7 +281,8 @@
   EXPECT_EQ(picture->CurrentFrame(), 0);
   // One redraw for each of the two steps, and none for the activation.
   EXPECT_EQ(observer.redraws, 2);
-  EXPECT_EQ(DrawInto(object.get()), S_OK);
+  // Back on frame 0, which is the red one.
+  EXPECT_TRUE(Shows(object.get(), 0xFFFF0000));
 
   // Deactivated it keeps its frame and runs nothing; reactivated it goes on from there.
   object->StopActiveContent();
@@ -340,21 +376,9 @@
     CTrustedPicturePaths trusted;
     Object object = Parse(Image(c.href), c.files);
     object->SetRotation(c.rotation);
-    ZDBitmap bitmap(100, 100);
-    {
-      ZDGraphicsContext context(&bitmap);
-      // The scan below needs a white ground: white has green 255 and the red picture green 0, so
-      // 128 parts them and blended edge pixels fall to the nearer side.
-      ZDSolidBrush white(0xFFFFFFFF);
-      context.FillRectangle(&white, 0, 0, 100, 100);
-      ASSERT_EQ(object->Draw(&context, 0, 0, 100, 100, c.drawAlways, 1.0f), S_OK);
-    }
-    const QImage& pixels = bitmap.GetNativeImage()->image;
-    // Starts empty and grows by one pixel at a time into the box around everything red.
-    QRect found;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (qGreen(pixels.pixel(x, y)) < 128) found |= QRect(x, y, 1, 1);
+    QImage pixels;
+    ASSERT_EQ(DrawInto(object.get(), c.drawAlways, &pixels), S_OK);
+    const QRect found = PaintedBox(pixels);
     // Each corner may be off by two pixels in x and y together, which leaves room for smoothed
     // edges.
     EXPECT_LE((found.topLeft() - c.red.topLeft()).manhattanLength(), 2) << c.href.toStdString() << c.rotation;
@@ -380,8 +404,15 @@
   // The folder now gives no reduced image but still gives the full one, so the two draws below
   // take different ways to S_OK.
   folder.previews = false;
-  EXPECT_EQ(DrawInto(object.get(), true), S_OK);  // nothing to draw is no error for a preview
-  EXPECT_EQ(DrawInto(object.get(), false), S_OK);
+  QImage pixels;
+  EXPECT_EQ(DrawInto(object.get(), true, &pixels), S_OK);  // nothing to draw is no error for a preview
+  EXPECT_TRUE(PaintedBox(pixels).isEmpty());
+  EXPECT_TRUE(Shows(object.get()));
+  // Once the folder gives a reduced image again, the same preview call paints it, so the empty
+  // result above came from the folder's answer alone.
+  folder.previews = true;
+  EXPECT_EQ(DrawInto(object.get(), true, &pixels), S_OK);
+  EXPECT_TRUE(PaintedBox(pixels).contains(30, 35));
   // The left edge at 10 belongs to the body, but the right edge at 10 + 40 = 50 is already
   // outside.
   EXPECT_EQ(object->HitTestBody(10, 20, 1, 0), HIT_BODY);
